When two solid colliders touch at one spot that is reported more than once in a step, OnCollisionEnter receives that spot as several contact points. Code that counts or averages contacts then gives it too much weight. Nearly coincident points with nearly the same normal should arrive as one contact carrying the deepest separation among them. Points facing clearly different ways should stay separate.

In Dispatch, touches with the same key are folded into one entry of now, and the contact points of each later touch are appended to the list of the first. Nothing compares the points, so a spot reported twice ends up in the list twice. This can probably happen where a collider rests on the shared edge of two mesh triangles and each triangle reports the edge. The Collision given to OnCollisionEnter exposes contacts and contactCount, so a script that averages normals or scales an effect by the count is skewed by such repeats.

The fold is the right place to fix this, because it is where all points of a pair come together. Filtering later, while the Collision is built, would repeat the work for each side of the pair and could let the two sides disagree. The comparison needs both position and normal. Position alone would merge the two faces of an inner corner, where one point legitimately has two normals. I use a distance of 0.001 world units and a cosine of at least 0.999 between the normals, which is an angle of roughly two and a half degrees. The cosine test relies on normals of unit length, which the physics step probably supplies. A zero normal gives a dot product of 0, so such points are never merged.

When a point repeats a known one, I keep the known point's position, normal and place in the list, and take the smaller separation. Separation is negative while the colliders overlap, so the smaller value is the deeper one. Replacing the whole point with the deeper one would also work, but the position that later points are compared with would then move as points come in, and a row of close points could collapse step by step. With a fixed position, a point is merged only if it lies within the tolerance of one that is kept.

Take two touches of one pair, both with normal (0, 1, 0): one at (1, 0, 2) with separation -0.01, the other at (1.0005, 0, 2) with separation -0.02. If they are folded in that order, the present code yields two contacts. The new code yields one at (1, 0, 2) with separation -0.02. If the second touch instead sits at (1, 0, 2) with normal (1, 0, 0), the dot product is 0 and both contacts remain, as they do today.

Each new point is compared with the points already gathered for its pair, so the cost grows with the square of their number. That is acceptable for the handful a pair normally has. Trigger touches should carry no contact points, so the loop has nothing to do for them. A test should pin down the merged count and the deeper separation in both reporting orders, the corner case with two normals, and two points with equal normals that lie well over 0.001 apart and must both survive.

@@ -9,6 +9,27 @@
 namespace engine::physics_internal {
 
 namespace {
+
+// Two points of one pair no farther apart than this (world units), whose normals' angle has
+// at least this cosine, are one contact reported twice, as where two triangles share an edge.
+constexpr float kSamePointDistance = 0.001f;
+constexpr float kSameNormalCosine = 0.999f;
+
+bool SameContact(const ContactPoint& p, const ContactPoint& q) {
+  return (p.point - q.point).sqrMagnitude() <= kSamePointDistance * kSamePointDistance &&
+         Vector3::Dot(p.normal, q.normal) >= kSameNormalCosine;
+}
+
+// Adds a point to its pair's list. One that repeats a point already there only deepens it:
+// the known point keeps its place, so a row of close points does not collapse step by step.
+void GatherContact(std::vector<ContactPoint>& into, const ContactPoint& p) {
+  for (ContactPoint& known : into) {
+    if (!SameContact(known, p)) continue;
+    known.separation = std::min(known.separation, p.separation);
+    return;
+  }
+  into.push_back(p);
+}
 
 }  // namespace
 
@@ -108,7 +129,8 @@
     Touch& t = next_[key.index];
     if (!now.empty() && now.back().SameKey(t)) {
       auto& into = now.back().contacts;
-      into.insert(into.end(), t.contacts.begin(), t.contacts.end());
+      // A spot reported more than once counts as one contact, at its deepest.
+      for (const ContactPoint& p : t.contacts) GatherContact(into, p);
     } else {
       now.push_back(std::move(t));
     }
